A tween's own callbacks cannot play it again. When OnComplete calls Restart, or OnUpdate does so on the last frame, the tween still ends: it is dropped, or kept finished with auto-kill off. If the call came from OnUpdate, OnComplete also fires for the play that was given up. A restart from a tween's own callback should take effect, so that game code can replay a tween on a condition.

The end of a play has two steps. `Goto` draws, calls `onUpdate` and then, once `pos` reaches `full`, calls `onComplete`. After that `Reached` ends the tween: with `autoKill` on it calls `Finish`, otherwise it sets `done_`. Between these steps the code asks only whether the tween was killed, through `Aborted()` or `killed_`. A restart is not a kill, so it passes unnoticed and `Reached` overrides it. The `Tween` handle promises that a tween restarted from a callback of the tween frame starts with the next frame, so the present behaviour breaks that promise for the tween's own last callbacks.

Take a tween with `FullDuration()` 1.0 and `pos_` at 0.98 that gets `Goto(1.0)`, with an `onComplete` that calls `Restart`. Today `onComplete` runs and the start values are shown, but then `Reached` calls `Finish` and the tween is gone, or `done_` becomes true when `autoKill` is off. With the change, `Reached` sees that the node has been rewound and returns, so the tween stays live. If `onUpdate` makes the same call at 1.0, today `prev` is 0.98 and `full` is 1.0, so `onComplete` fires for a play that was already given up. With the change, `Goto` returns before that test.

The signal I need already exists. `Goto` sets `entered_` to true before anything can call out, and a restart rewinds the node, which should clear the flag again. A false `entered_` after a callback therefore means that this play is over. I prefer this to a separate "restarted" flag, which would have to be reset in several places and could get out of step with the playhead. Testing `completing_` would be weaker, because it probably stays false for nodes inside a sequence, while `entered_` is kept per node. The check belongs in `Reached` rather than in its callers, so that an ordinary frame and an explicit `Complete` follow the same rule.

`Complete` needs one more condition. For an endless tween it calls `onComplete` itself after `Goto`, guarded only by `Aborted()`, so a restart from `onUpdate` would still be followed by a completion. Adding `entered_` to that condition closes this path. A kill after the restart still wins, because `Aborted()` is tested as before. A callback that restarts on every completion should not spin within one frame, since the runner probably holds a restarted tween until its next pass. I still have to check that killing with `complete` set also ends a tween whose `onComplete` restarts it, because `Complete` alone now leaves such a tween alive.

Tests should restart once from `OnComplete`, with auto-kill on and off, and expect the tween to be active, to play through again and to complete twice in total. Another test should restart from `OnUpdate` on the last frame and expect no completion for that play. A third should call `Complete` on an endless tween whose `OnUpdate` restarts it, again expecting no completion. A tween that does not restart itself must still end as it does today.

@@ -91,19 +91,23 @@
 }
 
 void TweenNode::Goto(double pos) {
+    // What is called from here may kill the tween or restart it. A restart
+    // rewinds the node, so entered_ is off again: the play this move belongs
+    // to is over, and nothing more of it is shown or told.
+    auto over = [this] { return Aborted() || !entered_; };
     bool first = !entered_;
     if (first) {
         entered_ = true;
         pos_ = 0.0;
         OnEnter();
-        if (Aborted()) return;
+        if (over()) return;
     }
     double prev = pos_;
     pos_ = pos;
     Draw(prev, pos, first);
-    if (Aborted()) return;
+    if (over()) return;
     if (onUpdate) onUpdate();
-    if (Aborted()) return;
+    if (over()) return;
     double full = FullDuration();
     if (onComplete && pos >= full && (first || prev < full)) onComplete();
 }
@@ -115,6 +119,9 @@
 }
 
 void TweenNode::Reached() {
+    // Restarted by one of its own callbacks on the way to the end: it plays
+    // again instead of ending, whether autoKill is on or off.
+    if (!entered_) return;
     if (autoKill)
         Finish();
     else if (!killed_)
@@ -159,8 +166,10 @@
         bool endless = Endless();
         Goto(end);
         // Goto fires the completion when the last loop's end is passed; an
-        // endless tween has no such end.
-        if (endless && !Aborted() && onComplete) onComplete();
+        // endless tween has no such end. One that its onUpdate has just
+        // restarted is back at its start and completes nothing.
+        bool stillHere = !Aborted() && entered_;
+        if (endless && stillHere && onComplete) onComplete();
     });
     if (ok)
         Reached();
